Reading a document makes the tree builder do storage work that serves nothing in the result. Every element that has children gets a separate array for them, which is grown and then thrown away when the element closes. Character data inside dropped elements is copied in full, although it is only checked for blanks, counted and discarded. States, presets and setup records all go through this reader, so tree building should keep only what ends up in the tree. The trees returned, the order of their children and the counting against the limits must stay exactly as they are.

The builder keeps an `OpenElement` for each element being read, made of a raw pointer to the element and a `children` vector of its own. A newly opened child or a finished text run goes through `adopt` into the `children` of `open.back()`. When the element closes, the vector is walked in reverse and each child is prepended. The reason is sound and stands in the comment: the framework's tree appends by walking its whole child list, so linking children one at a time as they arrive would be quadratic for a wide element.

The price is one vector for each element that has children. It starts empty, probably reallocates several times while it grows, and is freed when `open.pop_back()` destroys the entry. The next sibling with children starts again from nothing. In a document made of many small elements, this bookkeeping can come close to the number of allocations that the nodes themselves need, and none of it survives into the tree.

The second waste is in the text path. `characterData` appends every piece to `pendingText` as long as reading has not failed. Only `flushText` looks at `numDropped`, and it does so after the whole run has been collected. Inside a dropped element, the run is scanned for a non-blank character, counted through `countElement`, and cleared. So a long text under an unknown element is copied into a growing string just to answer a yes-or-no question.

The reader serves plug-in states, user presets, the registry store and the setup's install record, so whatever it does per element is paid in all of those places. This is a matter of needless work and not of wrong results, which means the rewrite has to be exact about results: the same nodes, in the same order, counted in the same way.

What makes one shared array possible is that XML nests strictly. Only the innermost open element can receive children, and it has to close before its parent receives another. If every node that is not yet linked sits in a single vector in document order, the children of the innermost open element are exactly the entries after it. I call that vector `nodes`, and `open` becomes a vector of positions in it. The root needs no member of its own, because it is simply the first entry.

Opening an element then takes two steps: push `nodes.size()` onto `open`, and push the element onto `nodes`. Closing takes the position from `open.back()` and, while `nodes` holds more than `position + 1` entries, releases the last one into `prependChildElement` and pops it. That is still one step per child, and going from the back still yields the document's order. The closed element stays in `nodes`, where it is now an ordinary finished child of whichever element is open before it.

Take `<a><b/>x<c/></a>` with all three names known. Today `a` is `root`, and its `children` vector collects `b`, the text `x` and `c`, which are then prepended as `c`, `x`, `b`, so the tree reads `b`, `x`, `c`. With the shared array, `nodes` becomes `a`, `b`, `x`, `c`, while `open` holds 0 and, for a moment, 1 for `b` and later 3 for `c`. Closing `b` and `c` finds nothing after them. Closing `a` at position 0 prepends `c`, `x` and `b` and leaves `a` alone in `nodes`. The child order is the same.

I considered keeping one vector per level and recycling it instead of destroying it. That also avoids most of the growth, but it leaves two notions of size, the number of open elements and the number of vectors kept for reuse, and the depth check probably relies on `open.size()` meaning the first. Reserving a guessed capacity for each element would only trade growth for waste. Remembering the last child and appending after it would need access to the framework's sibling links, and the existing comment already explains why its own append is no option.

For text, I move the blank test to the point where a piece arrives. A new `addText` sets `textHasContent` once any piece contains something other than a space, tab, carriage return or line feed, and appends to `pendingText` only when `numDropped` is 0. The old test asked whether any character of the joined run is non-blank. Asking each piece in turn and remembering a yes gives the same answer however expat splits the run, and the set of four characters is unchanged. Outside dropped elements the whole run is still kept, including leading blanks, so the text `  x` stays `  x`.

Now take `hello` inside a dropped element. At present the five characters are copied into `pendingText`, `flushText` finds content, `countElement` adds one, and the string is cleared without a node being made. With the flag, `pendingText` stays empty, `textHasContent` becomes true, `countElement` still adds one, and again no node is made. If the content is only a line break, neither version counts it. That matters because the reader's contract says that what is dropped still counts against the limits.

This relies on `numDropped` not passing between zero and non-zero in the middle of a run. `flushText` covers the character data since the last tag, and `numDropped` counts open elements, so it should move only at a tag, after the pending run has been flushed. The flag therefore has to be reset together with `pendingText.clear()`, outside the content branch, or a run of blanks after a real text would be taken for content. I also keep the `! open.empty()` condition, so that text without an open element still produces nothing.

Ownership becomes simpler. Today an element belongs either to `root` or to its parent's `children`, with a raw pointer beside it. In the new layout each unlinked node has one owner, its entry in `nodes`, and each linked node belongs to its parent. When reading stops early, destroying `nodes` frees whatever had been built, linked or not. `takeRoot` keeps its conditions, with `nodes.empty()` in place of the null test on `root`, and moves out the first entry, which is the only one left once the root has closed.

I store positions and not references to the entries because `nodes` can reallocate while an element is open. In `closeElement` I do take a reference, but to the `juce::XmlElement` itself, which stays where it is, and that loop only shrinks the vector. The array holds at most the open elements and their finished children, the same nodes that the separate vectors hold together today, so the number of nodes waiting to be linked does not rise.

The existing tests should pass untouched, since nothing about the result is meant to differ. The cases I would pin down are a parent whose children mix elements and text, with grandchildren under a middle child, compared in order; a dropped element with text between two kept siblings; and a document whose element limit is exceeded only by a text run inside a dropped element, which must still be refused, while the same document with blanks in place of that text is accepted. A run interrupted by a character reference would be a useful addition, because expat probably delivers it in several pieces.

@@ -40,10 +40,7 @@
 
     static void XMLCALL characterData (void* user, const XML_Char* text, int length)
     {
-        auto& builder = *static_cast<TreeBuilder*> (user);
-
-        if (! builder.failed)
-            builder.pendingText.append (text, (std::size_t) length);
+        static_cast<TreeBuilder*> (user)->addText ({ text, (std::size_t) length });
     }
 
     /** Any document type declaration: its internal subset is where entities would be declared, and its
@@ -69,10 +66,11 @@
     /** The finished tree, or nothing when reading failed or the root never closed. */
     std::unique_ptr<juce::XmlElement> takeRoot()
     {
-        if (failed || root == nullptr || ! open.empty())
+        if (failed || nodes.empty() || ! open.empty())
             return nullptr;
 
-        return std::move (root);
+        // Closing the root has linked everything else in beneath it: it is the only node left.
+        return std::move (nodes.front());
     }
 
     void fail()
@@ -85,14 +83,6 @@
     }
 
 private:
-    /** An element being read; its children are collected here and linked in when it closes, since the
-        framework's tree appends by walking its whole child list. */
-    struct OpenElement
-    {
-        juce::XmlElement* element; // owned by `root` or by its parent's `children`
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
-
     void openElement (const XML_Char* name, const XML_Char** attributes)
     {
         if (failed)
@@ -135,14 +125,9 @@
                 return fail();
         }
 
-        auto* raw = element.get();
-
-        if (open.empty())
-            root = std::move (element);
-        else
-            adopt (std::move (element));
-
-        open.push_back ({ raw, {} });
+        // The position the element is about to take; its children will follow it there.
+        open.push_back (nodes.size());
+        nodes.push_back (std::move (element));
     }
 
     /** The name an element is built under: its own, the stand-in, or none when the element is dropped or
@@ -187,49 +172,68 @@
             return;
         }
 
-        auto& closing = open.back();
-
-        // Prepending in reverse keeps the document's order at one step per child.
-        for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
-            closing.element->prependChildElement (child->release());
-
-        closing.children.clear();
+        const auto position = open.back();
+        auto& closing = *nodes[position];
+
+        // All that follows the closing element in `nodes` is its children. Prepending them in reverse
+        // keeps the document's order at one step per child.
+        while (nodes.size() > position + 1)
+        {
+            closing.prependChildElement (nodes.back().release());
+            nodes.pop_back();
+        }
+
         open.pop_back();
     }
 
-    /** Character data since the last tag, as a text element unless it is all blanks. */
+    /** One piece of character data; expat may deliver a run in several. Inside a dropped element a run is
+        only counted, and for that it is enough to know whether it is all blanks. */
+    void addText (std::string_view text)
+    {
+        if (failed)
+            return;
+
+        if (! textHasContent)
+            textHasContent = text.find_first_not_of (" \t\r\n") != std::string_view::npos;
+
+        if (numDropped == 0)
+            pendingText.append (text);
+    }
+
+    /** Ends the character data since the last tag: it becomes a text element unless it is all blanks or
+        inside a dropped element. */
     void flushText()
     {
-        if (pendingText.empty())
-            return;
-
-        const auto hasContent = std::any_of (pendingText.begin(), pendingText.end(),
-            [] (char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
-
-        if (hasContent && ! open.empty())
+        if (textHasContent && ! open.empty())
         {
             if (! countElement())
                 return fail();
 
             if (numDropped == 0)
-                adopt (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
+                nodes.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
                     juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size()))));
         }
 
         pendingText.clear();
+        textHasContent = false;
     }
 
     bool countElement() { return ++numElements <= limits.maxElements; }
-
-    void adopt (std::unique_ptr<juce::XmlElement> child) { open.back().children.push_back (std::move (child)); }
 
 private:
     XML_Parser parser;
     const XmlReadLimits& limits;
     const XmlNames& names;
-    std::unique_ptr<juce::XmlElement> root;
-    std::vector<OpenElement> open;
-    std::string pendingText;
+
+    /** Everything read and not yet linked into its parent, in the document's order: each open element is
+        followed by the children it has so far, the last of which may be open itself. Children are linked
+        in when their parent closes, since the framework's tree appends by walking its whole child list.
+        One array serves all levels, so no element needs an array of its own. */
+    std::vector<std::unique_ptr<juce::XmlElement>> nodes;
+    std::vector<std::size_t> open; // where in `nodes` the open elements are, the root first
+
+    std::string pendingText;     // character data since the last tag, kept only outside dropped elements
+    bool textHasContent = false; // whether the character data since the last tag is more than blanks
     int numElements = 0;
     int numDropped = 0; // elements open inside (and including) a dropped one
     bool failed = false;
